The SMS template page places its input form for a large page only. The title box, the content box and the submit button keep fixed positions up to x 550, so on a narrow page they run past the panel, and the button can be cut off or lie outside the page. On a short page the form keeps its full height and leaves little or no room for order rows. The form should adapt to narrow and short pages, so that the user can still submit a template and see orders. Where there is enough room, the page should look as it does today.

LayoutControls gives both edit boxes x 50 and a width of 500, and puts the submit button at x 470 with a width of 80. None of these values depends on the client width. The panel that OnPaint draws behind them does depend on it, because its right edge is client.right - 20. Below a client width of 570 the boxes and the button therefore leave the panel, and below 550 they leave the page.

A client width of 500 shows the problem. The panel ends at 480 and the page at 500, but the boxes extend to 550. The submit button covers x 470 to 550, so only 30 of its 80 pixels are inside the page. At a width of 470 or less none of the button is left, and the mouse cannot reach it.

The height has a similar problem. The grid always starts at y 251, and the rows are whatever whole number fits into client.bottom - 20 - 251 - 26. At a client height of 360 that leaves 63 pixels, which is two rows of 25. At 320 it leaves 23 pixels, so there is no row at all and the grid shrinks to its header, while the content box above it still takes 60 pixels.

The dialog is a tab page, so its size probably comes from the window that holds it. I cannot assume a lower bound for that size here, and enforcing one would be the holder's job anyway. What this code can do is use the size it gets sensibly.

The cause is that the form's geometry is written down twice as plain numbers, once for the controls and once for the painted captions, panel and frame. The comment in LayoutControls even asks that both be moved together. If I made only the control positions depend on the size, the captions and the panel would stop matching them. So I want one calculation that takes the client width and height and returns the rectangles, with LayoutControls and OnPaint both reading from it. I call it ComputeLayout, and it returns a PageLayout.

For the width, the boxes keep the same distance from the right edge of the page as from the left, which is 50 pixels. Their width is width - 100, clamped between 160 and 500. The button stays aligned with the right end of the boxes, and the note takes what remains to its left. At a client width of 500 the boxes run from 50 to 450, the button from 370 to 450 and the note from 50 to 370, all within the panel that ends at 480.

The upper clamp keeps today's look on a roomy page. From a width of 600 on, the calculation gives 500 for the boxes, 470 for the button's left edge and 420 for the note's width, exactly the present values. Between 570 and 599 the boxes still fit the panel today, yet they become slightly narrower. I accept that, because the alternative is a right margin that disappears before the boxes react. I do not let the boxes grow beyond 500, since nothing here calls for it.

For the height, the content box is the one part of the form that can give something up. It is multi-line and scrolls vertically, so a lower box still accepts the same text. The wanted outcome is three visible rows, and the content box takes what is left after those rows, clamped between 36 and 60 pixels. Everything below the box hangs on its bottom edge: the note 5 pixels lower, the button 10, the end of the panel 54 and the grid 65.

At a client height of 360 the content box gets 48 pixels and the grid starts at 239. That leaves 75 pixels under the header, so three rows fit instead of two. At 320 the box stops at its minimum of 36, the grid starts at 227 and 47 pixels remain, which is one row where there is none today. From 372 on the box has its full 60 pixels and the grid is back at 251. For a height of 600 the existing arithmetic still holds: 303 pixels and 12 rows.

I considered scroll bars for the whole page, and also moving the button below the note. Scrolling would need an offset applied to both the controls and the painting, and the user would have to scroll between the form and the orders. Moving the button would cost height, which is the other scarce dimension. Clamping two sizes is far simpler and leaves the order of the elements as it is.

The captions need separate treatment. They are single lines, and the title caption is long, so ending it at the right edge of a narrowed box would cut off more text than necessary. I let both captions run up to the panel's right edge, or to the boxes' right edge if that lies further out, and at most to 550. At a width of 500 that limit is 480. The content caption has its own limit of 350 today. It is short and drawn from the left, so sharing the wider limit should not change how it looks.

There are limits below which nothing sensible fits. Under a client width of 260 the minimum of 160 applies, so the boxes end at 210 and the button keeps its 80 pixels with 80 for the note. During creation or a collapse the client area can be tiny. The clamps then return their lower bounds, and the existing checks for a non-positive row space and grid width stay in place.

Repainting matters more than before, because the panel's bottom edge, the button and the frame's top edge can now move with the height. OnSize should therefore invalidate the whole page after the layout. It can pass FALSE for the erase flag, since OnPaint starts by filling the whole client area with white. One thing to check by eye is the buttons: CSkinBtn paints over a background it captured earlier. They stay within the panel's interior at ordinary small sizes, which is probably uniform, so I expect no visible seam.

A test can size the page and read the control rectangles through the public control ids and GridHandle. It should pin a roomy size such as 840 by 600 to today's positions. It should also cover both sides of each threshold: widths 600 and 599 give boxes of 500 and 499, and heights 372 and 371 give a content box of 60 and 59. At a width of 500 the button must end at 450, and at a height of 360 the grid must be 26 + 75 = 101 pixels high. Heights 348 and 347 are worth adding, because they give three rows and two.

@@ -9,6 +9,8 @@
 #include <Widgetry/SkinImage.h>
 #include <Widgetry/VantorWTS.h>
 #include <platform/kits/Grid.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,64 @@
 // The data columns. Column 0 holds the row numbers, so the tables of headers and shares below have
 // kColumns + 1 entries.
 constexpr int kColumns = 8;
+// The free strip left of, right of and below the panel and the grid.
+constexpr int kMargin = 20;
+// The boxes start at this x and keep the same distance from the right edge of the page. From a
+// client width of 600 on they have their full width. The minimum still leaves the note as much
+// room as the button beside it.
+constexpr int kFieldLeft = 50;
+constexpr int kFieldMaxWidth = 500;
+constexpr int kFieldMinWidth = 160;
+constexpr int kSubmitWidth = 80;
+// On a short page the content box gives up height, down to the minimum, so that kWantedRows orders
+// fit into the grid.
+constexpr int kContentTop = 126;
+constexpr int kContentMaxHeight = 60;
+constexpr int kContentMinHeight = 36;
+constexpr int kWantedRows = 3;
+// From the bottom of the content box to the top of the grid; the note and the button stand in
+// between.
+constexpr int kContentToGrid = 65;
+
+// The places on a page of one client size, in client pixels. LayoutControls moves the controls to
+// them and OnPaint draws the panel, the captions and the frame by them, so the two always agree.
+struct PageLayout {
+    CRect panel;
+    CRect titleCaption;
+    CRect title;
+    CRect contentCaption;
+    CRect content;
+    CRect note;
+    CRect submit;
+    // The room for the grid; the grid itself ends with its last whole row.
+    CRect grid;
+};
+
+PageLayout ComputeLayout(int width, int height)
+{
+    const int panelRight = width - kMargin;
+    const int fieldWidth = std::clamp(width - 2 * kFieldLeft, kFieldMinWidth, kFieldMaxWidth);
+    const int fieldRight = kFieldLeft + fieldWidth;
+    const int submitLeft = fieldRight - kSubmitWidth;
+    // The captions are single lines, so on a narrow page they may run past the boxes, up to the
+    // edge of the panel.
+    const int captionRight = std::clamp(panelRight, fieldRight, kFieldLeft + kFieldMaxWidth);
+    // For a client height of 360, 360 - 126 - 65 - 26 - 75 - 20 leaves 48 for the content box. From
+    // 372 on it has its full height.
+    const int left = height - kContentTop - kContentToGrid - kHeaderHeight - kWantedRows * kRowHeight - kMargin;
+    const int contentBottom = kContentTop + std::clamp(left, kContentMinHeight, kContentMaxHeight);
+
+    PageLayout page;
+    page.panel = CRect(kMargin, 40, panelRight, contentBottom + 54);
+    page.titleCaption = CRect(kFieldLeft, 50, captionRight, 75);
+    page.title = CRect(kFieldLeft, 75, fieldRight, 100);
+    page.contentCaption = CRect(kFieldLeft, 101, captionRight, kContentTop);
+    page.content = CRect(kFieldLeft, kContentTop, fieldRight, contentBottom);
+    page.note = CRect(kFieldLeft, contentBottom + 5, submitLeft, contentBottom + 25);
+    page.submit = CRect(submitLeft, contentBottom + 10, fieldRight, contentBottom + 40);
+    page.grid = CRect(kMargin, contentBottom + kContentToGrid, panelRight, height - kMargin);
+    return page;
+}
 
 // The positions here are only the starting ones: LayoutControls moves the controls to pixel
 // positions once they are attached.
@@ -166,6 +226,9 @@
 {
     CDialog::OnSize(nType, cx, cy);
     LayoutControls();
+    // The panel, the captions and the frame move with the size too, so the whole page is painted
+    // again.
+    Invalidate(FALSE);
 }
 
 void CDlgMsgTemp::LayoutControls()
@@ -176,18 +239,17 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // These offsets pair with the fixed coordinates in OnPaint: the title's caption ends at 75 and
-    // the content's at 126, where the boxes begin. Move both together.
-    m_editTitle.MoveWindow(50, client.top + 75, 500, 25, TRUE);
-    m_editContent.MoveWindow(50, client.top + 126, 500, 60, TRUE);
-    m_btnSubmit.MoveWindow(470, client.top + 196, 80, 30, TRUE);
-    m_btnNote.MoveWindow(50, client.top + 191, 420, 20, TRUE);
+    // OnPaint computes the same layout for what it draws around the controls.
+    const PageLayout page = ComputeLayout(client.Width(), client.bottom);
+    m_editTitle.MoveWindow(&page.title, TRUE);
+    m_editContent.MoveWindow(&page.content, TRUE);
+    m_btnSubmit.MoveWindow(&page.submit, TRUE);
+    m_btnNote.MoveWindow(&page.note, TRUE);
     if (m_hGrid == nullptr)
         return;
-    const int top = client.top + 251;
-    // For a client height of 600, top is 251 and 600 - 20 - 251 - 26 leaves 303, so 12 whole rows
-    // fit and the grid is 26 + 300 = 326 high.
-    const int available = client.bottom - 20 - top - kHeaderHeight;
+    // For a client height of 600, the room runs from 251 to 580 and 580 - 251 - 26 leaves 303, so
+    // 12 whole rows fit and the grid is 26 + 300 = 326 high.
+    const int available = page.grid.bottom - page.grid.top - kHeaderHeight;
     const int rows = available > 0 ? available / kRowHeight : 0;
     // Added rows would have the grid's own default height, so the height is set again on all of
     // them.
@@ -196,8 +258,9 @@
         for (long row = 1; row <= rows; ++row)
             SSSetRowHeightInPixels(m_hGrid, row, kRowHeight);
     }
-    const int width = client.Width() - 40;
-    ::MoveWindow(m_hGrid, client.left + 20, top, width > 0 ? width : 0, kHeaderHeight + rows * kRowHeight, TRUE);
+    const int width = page.grid.Width();
+    ::MoveWindow(m_hGrid, page.grid.left, page.grid.top, width > 0 ? width : 0, kHeaderHeight + rows * kRowHeight,
+                 TRUE);
     // The text column takes what the others leave.
     static const double kShares[kColumns + 1] = {0.06, 0, 0.2, -1, 0.15, 0, 0.08, 0, 0};
     // The fixed shares take 0.49 of the width together. Columns 1 and 8 have share 0 but still
@@ -226,7 +289,10 @@
         // A piece two pixels wide is stretched over the full width, along the bottom edge.
         m_pImgStrip->StretchBlt(dc.GetSafeHdc(), 0, client.bottom - h, client.Width(), h, 0, 0, 2, h);
     }
-    smspaint::DrawNineGrid(m_pImgPanel, dc.GetSafeHdc(), CRect(20, 40, client.right - 20, 240), 1, 1, 1, 125);
+    // The layout LayoutControls has moved the controls to. Not const, because DrawText takes its
+    // rectangles as writable.
+    PageLayout page = ComputeLayout(paint.Width(), paint.Height());
+    smspaint::DrawNineGrid(m_pImgPanel, dc.GetSafeHdc(), page.panel, 1, 1, 1, 125);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
     CFont* pOld = nullptr;
@@ -235,19 +301,18 @@
     constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER;
     CRect head(20, 10, client.right, 30);
     dc.DrawText(u"自定义短信模板可用短信群发，是您提高效率，抓住客户的必备武器！", &head, kLine);
-    CRect title(50, 50, 550, 75);
-    dc.DrawText(u"请填写短信模板的名称（如客户关怀等，名称不能和现有的短信模板名称相同）", &title, kLine);
-    CRect content(50, 101, 350, 126);
-    dc.DrawText(u"请填写短信模板的内容", &content, kLine);
+    dc.DrawText(u"请填写短信模板的名称（如客户关怀等，名称不能和现有的短信模板名称相同）", &page.titleCaption, kLine);
+    dc.DrawText(u"请填写短信模板的内容", &page.contentCaption, kLine);
     // The font belongs to the main window, so it is taken out of the memory DC before that DC is
     // given up.
     if (pOld != nullptr)
         dc.SelectObject(pOld);
-    const int bottom = client.bottom - 20;
-    // The lines run one pixel outside the grid, which LayoutControls puts at x 20 and y 251: left
-    // edge, top edge and bottom edge.
-    dc.FillSolidRect(19, 250, 1, bottom - 250, kFrame);
-    dc.FillSolidRect(19, 250, client.right - 20 - 19, 1, kFrame);
-    dc.FillSolidRect(19, bottom, client.right - 20 - 19, 1, kFrame);
+    // The lines run one pixel outside the room for the grid: left edge, top edge and bottom edge.
+    const int frameLeft = page.grid.left - 1;
+    const int frameTop = page.grid.top - 1;
+    const int frameWidth = page.grid.right - frameLeft;
+    dc.FillSolidRect(frameLeft, frameTop, 1, page.grid.bottom - frameTop, kFrame);
+    dc.FillSolidRect(frameLeft, frameTop, frameWidth, 1, kFrame);
+    dc.FillSolidRect(frameLeft, page.grid.bottom, frameWidth, 1, kFrame);
     paint.Show();
 }
